The interaction tests only pin down how named triggers travel through several contexts. The scripted test contexts cannot record pointer rays or camera changes, so a press that runs past its handler, or a move that stops too early, would go unnoticed there. Extend the tests to cover moves, presses, releases and camera changes across several contexts, including a disabled one, and what the manager returns for them. Also cover a context that refuses triggers but still takes pointer presses. The check that contexts may be destroyed, removed or added during a dispatch should run for these events too.

ScriptedContext is the stub that writes what happens to it into a shared list. Today it overrides contextRaised, contextLowered and triggerEvent, so raising, lowering and named triggers are the only things it can record. It has no pointerMoved and no cameraMoved, which means the base class answers those calls. The base does nothing with a camera change and reports a pointer event as not handled.

That leaves a gap in what the stub can prove. InteractionManager promises different rules for different events. A move goes to every enabled context, while a press or release stops at the first context that handles it. A camera change goes to the enabled contexts and returns nothing. The host relies on the returned value, because its view passes an unclaimed press on to the camera, so a wrong answer there would be felt by the user.

A concrete case shows the difference. Take contexts a, d, b and c in that order, with d disabled and with d, b and c all willing to handle events, and send a press. With the present ScriptedContext nothing is logged, and pointerRay returns false, because the handles flag is read only in triggerEvent. With the new overrides the log holds "a press" and "b press", and the result is true.

The simplest extension is to give all three event methods one body. I move the logging, the callback and the answer out of triggerEvent into a helper called respond, which takes the name to log. triggerEvent passes the event name, pointerMoved passes the hint, and cameraMoved passes "camera" and ignores the answer. The log format for a trigger stays the context name, a space and the event name, so the strings that trigger checks expect do not change.

I considered a second stub class for pointer events. It would repeat the name, the log pointer, the handles flag and the callback, and the removal test would then need two versions of its setup. One class whose answer applies to any event keeps the tests comparable. The callback member onTrigger becomes onEvent, since it now runs for any event, and the comment above the class is widened for the same reason.

The hints need some care. The manager sends "pick", "pickPress" and "pickRelease" only to contexts that have a picker, and "move", "press" and "release" to the others. ScriptedContext derives from AbstractInteractionContext and has no picker, so the plain hints are the right ones to expect. The expected log can therefore be built from the same name that the test sends.

To drive every kind of event from a data row, I add a small private helper named dispatch to the test class. It turns "camera" into cameraMoved, the trigger name into trigger, and the remaining names into pointerRay with the matching action. Since cameraMoved returns void, dispatch gives false for it, and its comment says so. A misspelt pointer name would be sent as a move, but the log would then contain "move" instead of the misspelt name, so the comparison would fail.

The ordering test uses the four contexts from the example above and takes from each row the letters of the contexts that handle events. The first move row lets only a handle the move and expects a, b and c to receive it with a result of true. This catches a manager that stops a move at its handler, and also one that returns only the last context's answer, because b and c both decline after a has accepted.

The rows where only d is willing are just as useful. The disabled context must not receive the event, and its willingness must not count. For a move, a press and a release, the expected receivers are a, b and c, and the expected result is false. If the manager skipped the enabled check for pointer events, d would appear in the log and the result would become true.

The camera row makes all four contexts willing and still expects a, b and c in the log. A camera change has no handler that could end it, so a handles flag of true must not shorten the dispatch. The false in that row says nothing about the manager, because it is the fixed value from dispatch. The check that matters there is the list of receivers.

Refusing triggers is a separate rule from being disabled, and it deserves its own test. setAcceptsTriggers is protected in AbstractInteractionContext, so ScriptedContext makes it public with a using declaration instead of wrapping it. With front refusing triggers and both contexts willing to handle events, a trigger must reach only b, while a press must stop at a. The expected log is "b trigger" followed by "a press", which separates this switch from setEnabled.

The test removalDuringDispatchIsSafe currently sends only a trigger, although the manager's guarantee about contexts added or removed during a dispatch is stated for dispatches in general. Pointer and camera dispatch may well have loops of their own, so a correct trigger says little about them. I turn this test into a data-driven one with five rows: trigger, move, press, release and camera.

Inside that test the callback stays the same: it deletes doomed, removes first and adds late. The raising and lowering in the middle of the log come from those calls and not from the event, so they are the same in each row. Only the first and last entries vary. For a press, the log starts with "a press" and ends with "c press", and neither b nor l receives the press. The result is true because c handles it, except for the camera row, which expects false.

These tests rest on the documented behaviour of the manager and need no change outside this test code. The introduction at the top says only that triggers pass down the order until one is handled, so I extend it to presses and releases, and mention that moves and camera changes reach every enabled context. I leave out how several pickers take part in one press, because whether a later picker runs after an earlier context has handled the press would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the interaction manager singleton, using stubs that record into logs. Contexts are
- * kept in order of their preferred position, and only the first one is raised. Triggers pass down
- * that order until a context handles them. A tool context forwards pointer rays and named events
+ * kept in order of their preferred position, and only the first one is raised. Triggers, presses
+ * and releases pass down that order until a context handles them, while moves and camera changes
+ * reach every enabled context. A tool context forwards pointer rays and named events
  * to its tool, adding pick hints when a picker is set. Because the manager is shared across tests,
  * cleanup removes every context after each one, and QTEST_APPLESS_MAIN runs the tests without an
  * application object.
@@ -69,7 +70,7 @@
     int picksSeen = -1;
 };
 
-// A context whose trigger answer and side effect are set per test; logs into a shared list.
+// A context whose answer to events and side effect are set per test; logs into a shared list.
 class ScriptedContext : public AbstractInteractionContext
 {
 public:
@@ -81,20 +82,29 @@
     }
     void contextRaised(InteractionManager*) override { log->push_back(name + " raised"); }
     void contextLowered(InteractionManager*) override { log->push_back(name + " lowered"); }
+    bool pointerMoved(InteractionManager*, const std::string& hint) override { return respond(hint); }
+    void cameraMoved(InteractionManager*) override { respond("camera"); }
     bool triggerEvent(InteractionManager*, const InteractionEvent& event) override
     {
-        log->push_back(name + " " + event.getEvent());
-        // onTrigger runs before the answer is returned, so a test can change the manager in the
+        return respond(event.getEvent());
+    }
+    // Protected in the base; public here so that a test can refuse triggers.
+    using AbstractInteractionContext::setAcceptsTriggers;
+
+    bool respond(const std::string& event)
+    {
+        log->push_back(name + " " + event);
+        // onEvent runs before the answer is returned, so a test can change the manager in the
         // middle of a dispatch.
-        if (onTrigger)
-            onTrigger();
+        if (onEvent)
+            onEvent();
         return handles;
     }
 
     std::string name;
     std::vector<std::string>* log;
     bool handles = false;
-    std::function<void()> onTrigger;
+    std::function<void()> onEvent;
 };
 } // namespace
 
@@ -111,10 +121,30 @@
     void toolGetsPointerHints_data();
     void toolGetsPointerHints();
     void toolTakesClicksOnlyWhileAdded();
+    void pointerAndCameraFollowTheOrder_data();
+    void pointerAndCameraFollowTheOrder();
+    void refusingTriggersKeepsPointerEvents();
+    void removalDuringDispatchIsSafe_data();
     void removalDuringDispatchIsSafe();
 
 private:
     InteractionManager* manager() { return InteractionManager::getInstance(); }
+    // Sends an event by the name that ScriptedContext logs for it and returns the manager's
+    // answer; a camera change has no answer and gives false.
+    bool dispatch(const std::string& event)
+    {
+        if (event == "camera")
+        {
+            manager()->cameraMoved();
+            return false;
+        }
+        if (event == events::Trigger)
+            return manager()->trigger(event);
+        const PointerAction action = event == hints::Press     ? PointerAction::Press
+                                     : event == hints::Release ? PointerAction::Release
+                                                               : PointerAction::Move;
+        return manager()->pointerRay(osg::Pnt3f(0, 0, 10), osg::Vec3f(0, 0, -1), action);
+    }
 };
 
 void tst_Interaction::cleanup()
@@ -286,8 +316,77 @@
     QVERIFY(!context.triggerEvent(manager(), InteractionEvent("trigger")));
 }
 
+void tst_Interaction::pointerAndCameraFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("event");
+    // The letters of the contexts that handle events, and of those that must receive this one.
+    QTest::addColumn<QString>("handlers");
+    QTest::addColumn<QString>("expectedReceivers");
+    QTest::addColumn<bool>("expectedResult");
+    QTest::newRow("move, first handles") << "move" << "a" << "abc" << true;
+    QTest::newRow("move, only disabled would") << "move" << "d" << "abc" << false;
+    QTest::newRow("press, several would") << "press" << "dbc" << "ab" << true;
+    QTest::newRow("press, only disabled would") << "press" << "d" << "abc" << false;
+    QTest::newRow("release, several would") << "release" << "dbc" << "ab" << true;
+    QTest::newRow("release, only disabled would") << "release" << "d" << "abc" << false;
+    QTest::newRow("camera") << "camera" << "adbc" << "abc" << false;
+}
+
+void tst_Interaction::pointerAndCameraFollowTheOrder()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, handlers);
+    QFETCH(QString, expectedReceivers);
+    QFETCH(bool, expectedResult);
+    std::vector<std::string> log;
+    ScriptedContext a("a", 1, &log), disabled("d", 2, &log), b("b", 3, &log), c("c", 4, &log);
+    disabled.setEnabled(false);
+    for (ScriptedContext* x : {&a, &disabled, &b, &c})
+    {
+        x->handles = handlers.contains(QString::fromStdString(x->name));
+        manager()->addContext(x);
+    }
+    log.clear();
+
+    const std::string sent = event.toStdString();
+    QCOMPARE(dispatch(sent), expectedResult);
+    std::vector<std::string> expectedLog;
+    for (char receiver : expectedReceivers.toStdString())
+        expectedLog.push_back(std::string(1, receiver) + " " + sent);
+    QCOMPARE(log, expectedLog);
+}
+
+void tst_Interaction::refusingTriggersKeepsPointerEvents()
+{
+    std::vector<std::string> log;
+    ScriptedContext front("a", 1, &log), back("b", 2, &log);
+    front.handles = back.handles = true;
+    front.setAcceptsTriggers(false);
+    manager()->addContext(&front);
+    manager()->addContext(&back);
+    log.clear();
+
+    // The trigger passes over front although front would handle it; the press stops there.
+    QVERIFY(dispatch("trigger"));
+    QVERIFY(dispatch("press"));
+    QCOMPARE(log, (std::vector<std::string>{"b trigger", "a press"}));
+}
+
+void tst_Interaction::removalDuringDispatchIsSafe_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("expectedResult");
+    QTest::newRow("trigger") << "trigger" << true;
+    QTest::newRow("move") << "move" << true;
+    QTest::newRow("press") << "press" << true;
+    QTest::newRow("release") << "release" << true;
+    QTest::newRow("camera") << "camera" << false;
+}
+
 void tst_Interaction::removalDuringDispatchIsSafe()
 {
+    QFETCH(QString, event);
+    QFETCH(bool, expectedResult);
     std::vector<std::string> log;
     ScriptedContext first("a", 1, &log);
     // Heap-allocated so that first's callback can delete it mid-dispatch.
@@ -295,10 +394,10 @@
     ScriptedContext last("c", 3, &log);
     ScriptedContext late("l", 0, &log);
     last.handles = true;
-    // While handling the trigger, first deletes doomed, removes itself and adds late at position
+    // While handling the event, first deletes doomed, removes itself and adds late at position
     // 0. Each change raises the new front: c once first and doomed are gone, then late, which
     // sorts before c.
-    first.onTrigger = [&]
+    first.onEvent = [&]
     {
         delete doomed;
         doomed = nullptr;
@@ -309,11 +408,12 @@
         manager()->addContext(x);
     log.clear();
 
-    // trigger returns true because c handles the event.
-    QVERIFY(manager()->trigger("trigger"));
+    // The result is true because c handles the event; only a camera change has no answer.
+    const std::string sent = event.toStdString();
+    QCOMPARE(dispatch(sent), expectedResult);
     // The destroyed context is skipped and the one added meanwhile waits for the next event.
     QCOMPARE(log,
-             (std::vector<std::string>{"a trigger", "a lowered", "c raised", "c lowered", "l raised", "c trigger"}));
+             (std::vector<std::string>{"a " + sent, "a lowered", "c raised", "c lowered", "l raised", "c " + sent}));
     // late, at position 0, now comes before last.
     QCOMPARE(manager()->getContexts(), (std::vector<AbstractInteractionContext*>{&late, &last}));
 }
